The table of gateway settings relies on a comment to keep its rows in `Setting` order, and nothing checks that a row's command strings agree with its letter. A swapped row or a mistyped prefix still compiles, and could then send a value to the wrong setting on the module. The build should refuse a table whose rows are out of order, whose commands do not match their letter, or whose keys, letters or acknowledgement keywords can be confused. The command layout should be stated in one place that parsing also uses. What is sent, accepted and returned must stay the same.

The table at the top of this code carries most of the module's command language, and its correctness rests on a sentence of prose. The comment says that `settingInfo` indexes the table by the enum's value, so rows must stay in `Setting` order. A `SettingInfo` row, however, does not say which setting it describes. The compiler sees four rows of strings and characters and has no means of noticing that two of them have changed places.

A swap makes the problem concrete. Suppose someone exchanges the gateway and port rows. The table still compiles, and `settingInfo(Setting::Gateway)` still reads index 1, but it now gets the row with the letter `P`, the read command `RS:RP#` and the write prefix `RS:WP`. The `at()` call does not help, because index 1 is inside the table. A program that then writes a gateway address sends it under the port's command.

The second weakness lies inside a single row. Each row states its letter four times: once as the `letter` field, and again inside the read command, the write prefix and the reply prefix. If the gateway row's write prefix were mistyped as `RS:WP`, reading the gateway would still work, while writing it would address the port. That kind of mistake is easy to make when a row is copied to start a new one, and hard to see in review.

The third weakness is that the layout itself exists twice. `parseCommand` has its own `RS:` literal, its own value offset of five, and the bare indices 3 and 4 for the direction and the letter. These have to agree with the strings in the table, and again the compiler does not check that they do. I want one description of the layout, used both to judge the table and to take a command apart.

The most radical fix would be to delete the three command strings from the table and build them from the letter. The strings are public fields of `SettingInfo`, though, and the header declares them as `const char *`. Other parts of the program read that struct, and `replyPrefix` is probably used by the code that gathers replies. Generating the strings would also make the commands harder to search for. I therefore keep the literals as they are and let the compiler compare them with the layout.

The header helps here. `SettingInfo` consists of plain pointers and characters, so the table can become `constexpr`, and `std::string_view` comparisons are usable in constant expressions in C++17, which the header already needs for `std::optional` and inline variables. A failed `static_assert` stops the build at the table, which is better than a runtime check: a device tool should not discover a bad row while it is talking to the device.

For the order check, a row has to name its setting. I do not want to add a field to `SettingInfo`, because that struct belongs to the header. A small `SettingRow` in the anonymous namespace pairs a `Setting` with its `SettingInfo`, and `settingInfo` returns the `info` part by reference. Its return type and the `std::out_of_range` behaviour of `at()` stay as they are. With the swap from above, row 1 names `Setting::Port`, whose value is 2, so the comparison with the index fails and the program does not build.

I also take the table's size from `allSettings.size()` instead of the literal 4. This covers the most likely way in which the language grows. If a fifth setting is added to the enum and to `allSettings` but its row is forgotten, the array gains a fifth element that is value-initialised, so its `setting` is `IpAddress` with the value 0. At index 4 that does not match, and the order check rejects the table. An enumerator that is left out of `allSettings` as well is not caught, and for that case the `at()` exception remains the safety net.

The layout check asks one question of each string: does it consist of the lead, the expected direction, the row's own letter and a given ending, and nothing more? For the read command the ending is the terminator; for the two prefixes it is empty. The reply prefix is checked with the read direction, because `RS:RT` is both the start of the read command and the start of the reply. With the mistyped gateway prefix `RS:WP`, the character at index 4 is `P` while the row's letter is `G`, so the check returns false. The size comparison comes first, so that a string which is too short yields a clean false.

Rows must also be distinguishable from one another. A duplicated letter or key would make one of the two settings unreachable for a search that stops at the first match. Acknowledgement keywords need a stricter rule than inequality. The header defines `acknowledges` as true when the keyword occurs anywhere in the text, so a keyword contained in another one would let the longer acknowledgement count for both settings. The check therefore uses `find` in both directions for each pair of rows. The four present keywords, such as `eth Gateway` and `eth Port`, do not contain one another, so the table passes as it stands.

In `parseCommand` I replace the literals with the shared constants and leave the decisions alone. `directionAt` is the length of the lead, which is 3, `letterAt` is 4 and `valueAt` is 5. The present length test refuses a text whose size is below `valueStart + 1`, that is, below six. Refusing a size of at most `valueAt` is the same condition. So `RS:R#`, with five characters, is still refused before index 4 is interpreted as a letter, and `RS:RT#`, with six, still gets through as a read.

A write shows that the value is cut out identically. `RS:WP80#` has eight characters, so both versions take two characters from position 5 and get `80`, with the direction `W` and the port's letter `P`. I keep the positions as `int`, because they are used with `QString` indices and lengths, and cast the string view's size where the constant is defined. The offsets now follow from the lead, so they cannot drift away from the strings that the assertions examine.

`writeCommand` and `replyText` repeat the same tail: a prefix, the wire value and the terminator. Since this is the layout once more, I put it into one helper, `framed`, and let the two functions differ only in the prefix they pass. `writeCommand(Setting::IpAddress, "10.0.0.1")` still gives `RS:WT10-0-0-1#`, and `replyText` with the same arguments still gives `RS:RT10-0-0-1#`. The programs put these strings on the line, so nothing about them may change.

The assertions are themselves the test for the table, and they run in every build. Beyond that, the useful things to pin down at runtime are the equivalences: for each setting, the read command parses to a read of that setting, and a write command parses back to the same form value for an ordinary address, port or MAC address. The boundary cases `RS:R#` and `RS:RT5#` belong beside them as refusals. I would also break a row deliberately once, to confirm that each assertion stops the build with its own message.

@@ -1,24 +1,96 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/wireformat.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Commands and replies share one layout: the lead, the direction, the setting's letter, the value
+// and commandTerminator. A reply has the direction of a read.
+constexpr std::string_view commandLead = "RS:";
+constexpr char readDirection = 'R';
+constexpr char writeDirection = 'W';
+constexpr int directionAt = static_cast<int>(commandLead.size());
+constexpr int letterAt = directionAt + 1;
+constexpr int valueAt = letterAt + 1;
+
+struct SettingRow {
+    Setting setting;
+    SettingInfo info;
+};
+
 // settingInfo indexes this table by the enum's value, so rows must stay in Setting order. The
-// fields follow SettingInfo: key, name, letter, read command, write prefix, reply prefix, form
-// separator, acknowledgement keyword.
-const std::array<SettingInfo, 4> settingTable = {{
-    {"ip", "IP address", 'T', "RS:RT#", "RS:WT", "RS:RT", '.', "eth IP address"},
-    {"gateway", "Gateway", 'G', "RS:RG#", "RS:WG", "RS:RG", '.', "eth Gateway"},
-    {"port", "Port", 'P', "RS:RP#", "RS:WP", "RS:RP", '.', "eth Port"},
-    {"mac", "MAC address", 'M', "RS:RM#", "RS:WM", "RS:RM", ':', "eth mac address"},
+// fields of info are: key, name, letter, read command, write prefix, reply prefix, form
+// separator, acknowledgement keyword. The assertions below refuse a table that breaks the rules.
+constexpr std::array<SettingRow, allSettings.size()> settingTable = {{
+    {Setting::IpAddress, {"ip", "IP address", 'T', "RS:RT#", "RS:WT", "RS:RT", '.', "eth IP address"}},
+    {Setting::Gateway, {"gateway", "Gateway", 'G', "RS:RG#", "RS:WG", "RS:RG", '.', "eth Gateway"}},
+    {Setting::Port, {"port", "Port", 'P', "RS:RP#", "RS:WP", "RS:RP", '.', "eth Port"}},
+    {Setting::MacAddress, {"mac", "MAC address", 'M', "RS:RM#", "RS:WM", "RS:RM", ':', "eth mac address"}},
 }};
 
+constexpr bool rowsFollowSettingOrder()
+{
+    for (std::size_t i = 0; i < settingTable.size(); ++i) {
+        if (static_cast<std::size_t>(settingTable[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when text is the lead, the direction and the letter, then ending and nothing more.
+constexpr bool isLaidOut(std::string_view text, char direction, char letter, std::string_view ending)
+{
+    return static_cast<int>(text.size()) >= valueAt && text.substr(0, commandLead.size()) == commandLead
+           && text[directionAt] == direction && text[letterAt] == letter && text.substr(valueAt) == ending;
+}
+
+constexpr bool commandsMatchLetters()
+{
+    constexpr std::string_view terminator(&commandTerminator, 1);
+    for (const SettingRow &row : settingTable) {
+        const SettingInfo &info = row.info;
+        if (!isLaidOut(info.readCommand, readDirection, info.letter, terminator)
+            || !isLaidOut(info.writePrefix, writeDirection, info.letter, {})
+            || !isLaidOut(info.replyPrefix, readDirection, info.letter, {}))
+            return false;
+    }
+    return true;
+}
+
+// Acknowledgements are found by substring, so no keyword may even contain another.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < settingTable.size(); ++i) {
+        for (std::size_t j = 0; j < settingTable.size(); ++j) {
+            const SettingInfo &one = settingTable[i].info;
+            const SettingInfo &other = settingTable[j].info;
+            if (i != j
+                && (one.letter == other.letter || std::string_view(one.key) == other.key
+                    || std::string_view(one.ackKeyword).find(other.ackKeyword) != std::string_view::npos))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowSettingOrder(), "settingTable needs one row per setting, in Setting order");
+static_assert(commandsMatchLetters(), "a command or prefix in settingTable does not match its letter");
+static_assert(rowsAreDistinct(), "two rows of settingTable can be taken for each other");
+
+// A prefix from settingTable, the value as it travels, and the terminator.
+QString framed(const char *prefix, Setting setting, const QString &formValue)
+{
+    return QLatin1String(prefix) + toWireValue(setting, formValue) + QLatin1Char(commandTerminator);
+}
+
 } // namespace
 
 const SettingInfo &settingInfo(Setting setting)
 {
     // at() throws std::out_of_range for a value outside the table instead of reading past it.
-    return settingTable.at(static_cast<std::size_t>(setting));
+    return settingTable.at(static_cast<std::size_t>(setting)).info;
 }
 
 std::optional<Setting> settingForLetter(QChar letter)
@@ -65,8 +137,7 @@
 
 QString writeCommand(Setting setting, const QString &formValue)
 {
-    return QLatin1String(settingInfo(setting).writePrefix) + toWireValue(setting, formValue)
-           + QLatin1Char(commandTerminator);
+    return framed(settingInfo(setting).writePrefix, setting, formValue);
 }
 
 std::optional<QString> replyValue(const QString &reply, Setting setting)
@@ -87,31 +158,27 @@
 
 QString replyText(Setting setting, const QString &formValue)
 {
-    return QLatin1String(settingInfo(setting).replyPrefix) + toWireValue(setting, formValue)
-           + QLatin1Char(commandTerminator);
+    return framed(settingInfo(setting).replyPrefix, setting, formValue);
 }
 
 std::optional<Command> parseCommand(const QString &text)
 {
-    // "RS:" + direction + letter + value + "#"
-    static const QLatin1String lead("RS:");
-    // Five characters come before the value: "RS:", the direction and the letter.
-    constexpr int valueStart = 5;
-    // The shortest command is six characters, "RS:RT#".
-    if (!text.startsWith(lead) || text.size() < valueStart + 1 || !text.endsWith(QLatin1Char(commandTerminator)))
-        return std::nullopt;
-    const QChar direction = text.at(3);
-    const auto setting = settingForLetter(text.at(4));
-    if (!setting || (direction != QLatin1Char('R') && direction != QLatin1Char('W')))
-        return std::nullopt;
-
-    const QString wire = text.mid(valueStart, text.size() - valueStart - 1);
+    static const QLatin1String lead(commandLead.data(), static_cast<int>(commandLead.size()));
+    // The shortest command, "RS:RT#", has the terminator where a value would start.
+    if (!text.startsWith(lead) || text.size() <= valueAt || !text.endsWith(QLatin1Char(commandTerminator)))
+        return std::nullopt;
+    const QChar direction = text.at(directionAt);
+    const auto setting = settingForLetter(text.at(letterAt));
+    if (!setting || (direction != QLatin1Char(readDirection) && direction != QLatin1Char(writeDirection)))
+        return std::nullopt;
+
+    const QString wire = text.mid(valueAt, text.size() - valueAt - 1);
     // A second '#' means two commands ran together, and the text is refused.
     if (wire.contains(QLatin1Char(commandTerminator)))
         return std::nullopt;
     Command command;
     command.setting = *setting;
-    command.write = direction == QLatin1Char('W');
+    command.write = direction == QLatin1Char(writeDirection);
     // A read carries no value, so "RS:RT5#" is refused.
     if (!command.write && !wire.isEmpty())
         return std::nullopt;
